The stream benchmark only measures a mixed stream of about 25 bytes a round, where the sample blob is four bytes long. That mostly times the cost of small values and says little about how the file streams move large blocks of data. Please add timings for writing and reading about 50 MB of large blobs through the file streams, each next to a plain stdio baseline that handles the same bytes. The four existing benchmarks should keep their names and workload, so that earlier numbers stay comparable. A full run may take longer and will show four more results.

The constants at the top define what this benchmark measures. There are 2,000,000 rounds at about 25 bytes each, the sample text is "actor name", and blob is an array of four bytes. With that shape, nearly all the work is in many tiny calls, so the result shows the per-value overhead of the streams compared with stdio.

That is a useful number, but it leaves out the other way a byte layer is used, which is one call that moves a large payload. OutputStream keeps a running byte checksum, and FileInputStream has an internal buffer that it refills, so both have costs that depend on the number of bytes rather than the number of calls. In 25-byte rounds those costs are mixed up with the call overhead. A regression in copying or checksumming large blocks could easily be lost in the present figures.

I want a second workload of roughly the same total size but the opposite shape. I choose 800 blobs of 64 KB each. With the four-byte length prefix, one blob takes 65,540 bytes, and the whole file takes 52,432,000 bytes. That is close to the "about 50 MB" of the mixed stream, so the two sets of timings can be read side by side without much arithmetic. The number of calls falls from millions of small values to 800, so fixed per-call costs almost disappear.

The alternative is to put a large blob into the mixed stream itself. I reject that because it changes what the existing benchmarks measure: their results would no longer be comparable with earlier runs, and the large payload would hide the small-value cost they exist to show. Turning the existing functions into parameterised ones is also possible, but the registered names would then gain a suffix. Separate benchmarks leave the four current registrations exactly as they are.

For the payload I follow the existing blob constant: a const array, bulk, with the same first four values and zeros after them. The contents hardly matter to a byte copy or a checksum, and a constant needs no setup inside the timed loop. The size is taken from sizeof bulk in the writers and for the baseline's read buffer, so changing the array length cannot leave one of them behind.

Comparing the prefixes shows the difference between the two shapes. For blob, a big-endian four-byte length of 4 is the bytes 0, 0, 0, 4, followed by four bytes of payload, so half of the encoding is prefix. For bulk, the length 65,536 is the bytes 0, 1, 0, 0, followed by 65,536 bytes of payload, and the prefix is negligible. The stdio writer produces this prefix with putBig and then makes a single fwrite, so it should write the same bytes as writeBlob in binary mode.

One helper, writeBulk, opens the path, writes the 800 blobs and closes the file. The write benchmark times exactly that helper, including the open and the close, because buffered data that has not been flushed would otherwise escape the measurement. The stdio version likewise keeps fopen and fclose inside its loop. Both read benchmarks call writeBulk once before timing starts, so they read files with identical contents and the cost of creating the file stays out of the result.

The two readers differ in one deliberate way. InputStream::readBlob hands back a new buffer for each blob, so the stream side pays for 800 allocations, while the baseline reads into one local array that it reuses. I keep that asymmetry, because the allocation is part of what a caller of readBlob really pays, and the baseline is meant to be the cheap reference. Each reader passes the first byte of every blob to DoNotOptimize, which keeps the result in use without adding a pass over the payload that would distort the timing.

For the names I put Bulk straight after the BM_ prefix. The benchmark filter is a regular expression, so a name such as BM_FileOutputStreamBulk would also be selected by a filter for BM_FileOutputStream. With BM_BulkFileOutputStream, a filter on the full current name still selects only the current benchmark. The new registrations come after the existing four, so the present order of results is kept, and they use milliseconds like the others. Each benchmark has its own file name and removes its file at the end.

The opening comment has to mention the second workload, since it currently describes a mixed stream alone. There is no separate test to write for a benchmark, but a few things are worth checking by hand: that the stream file and the stdio file are both 52,432,000 bytes long and identical, and that the readers get a length of 65,536 and a first byte of 1 for every blob. A run filtered on Bulk should list four results and leave no files behind.

@@ -1,5 +1,6 @@
-// Writes and reads a mixed stream of about 50 MB through the file streams, and the
-// same bytes through plain buffered stdio as the baseline.
+// Writes and reads a mixed stream of about 50 MB, and about as much again in large
+// blobs, through the file streams, and the same bytes through plain buffered stdio as
+// the baseline.
 
 #include "framework/streams/FileInputStream.h"
 #include "framework/streams/FileOutputStream.h"
@@ -16,6 +17,9 @@
 constexpr int rounds = 2'000'000; // 25 bytes a round: about 50 MB
 const char shortText[] = "actor name";
 const unsigned char blob[4] = {1, 2, 3, 4};
+
+constexpr int bulkRounds = 800; // one 64 KB blob a round: about 50 MB
+const unsigned char bulk[64 * 1024] = {1, 2, 3, 4};
 
 std::string benchPath(const char* name)
 {
@@ -144,6 +148,36 @@
     std::remove(path.c_str());
 }
 
+void writeBulk(const std::string& path)
+{
+    FileOutputStream out(path);
+    for (int i = 0; i < bulkRounds; ++i)
+        out.writeBlob(bulk, sizeof bulk);
+    out.close();
+}
+
+void BM_BulkFileOutputStream(benchmark::State& state)
+{
+    const std::string path = benchPath("bulk-out");
+    for (auto _ : state)
+        writeBulk(path);
+    std::remove(path.c_str());
+}
+
+void BM_BulkStdioWrite(benchmark::State& state)
+{
+    const std::string path = benchPath("bulk-stdio-out");
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        for (int i = 0; i < bulkRounds; ++i) {
+            putBig(f, sizeof bulk, 4);
+            std::fwrite(bulk, 1, sizeof bulk, f);
+        }
+        std::fclose(f);
+    }
+    std::remove(path.c_str());
+}
+
 void BM_FileInputStream(benchmark::State& state)
 {
     const std::string path = benchPath("in");
@@ -173,10 +207,45 @@
     std::remove(path.c_str());
 }
 
+void BM_BulkFileInputStream(benchmark::State& state)
+{
+    const std::string path = benchPath("bulk-in");
+    writeBulk(path);
+    for (auto _ : state) {
+        FileInputStream in(path);
+        for (int i = 0; i < bulkRounds; ++i) {
+            std::uint32_t length = 0;
+            benchmark::DoNotOptimize(in.readBlob(length)[0]);
+        }
+    }
+    std::remove(path.c_str());
+}
+
+void BM_BulkStdioRead(benchmark::State& state)
+{
+    const std::string path = benchPath("bulk-stdio-in");
+    writeBulk(path);
+    unsigned char bytes[sizeof bulk];
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        for (int i = 0; i < bulkRounds; ++i) {
+            const std::size_t n = std::size_t(getBig(f, 4));
+            std::fread(bytes, 1, n, f);
+            benchmark::DoNotOptimize(bytes[0]);
+        }
+        std::fclose(f);
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
 
 BENCHMARK(BM_FileOutputStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileInputStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdioRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkFileOutputStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkStdioWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkFileInputStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkStdioRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
